The Exif and TIFF colour tests say too little about when tags must not change a picture's colours. A case that expects the stored values also passes if the tag never reached the file, because nothing reads it back. Precedence of an embedded profile is tested only for a JPEG with an sRGB profile. Please make the tests fail when a tag is not in the file as requested. Also cover TIFFs with an embedded sRGB profile, JPEGs and TIFFs with a P3 profile, and a JPEG whose interoperability index is R98.

The fixture saves a uniform picture of 200, 100, 50, hands each tag to `test::writeTag`, and returns the path. `writeTag` runs exiftool through a shell and discards what comes back, so `pictureWith` never learns whether the tag arrived. For the cases that expect Adobe RGB this does little harm, because a missing tag leaves the colours as stored and the check fails. For the cases that expect 200, 100, 50 it matters, because a missing tag produces exactly the expected result.

Take `c.jpg`, with `ColorSpace#` set to 65535 and no index. If exiftool rejects the value or does not start, the file remains an untagged picture, `inSrgb` returns something near 200, 100, 50, and the case passes without testing anything. With a read-back in `pictureWith`, `test::tagOf` gives an empty string where `"65535\n"` is expected, and the failure names the file and the tag. The all-zero TIFF gains most from this, since zeros are the kind of value a tool might refuse.

I put this check in `pictureWith` and not in the individual tests, because every tagged picture goes through it. Comparing the whole value is better than checking for some output: the encoder may already have put a `ColorSpace` into the file, so mere presence would not show that the requested value was written. `tagOf` asks for numeric values and returns one per line, which is why the expected text is the value plus a newline. The values in use are whole numbers, short decimals and index codes such as `R03` that exiftool should print back as they were given. The `#` suffix is also accepted when reading, so the same tag name serves both directions.

The second weakness is the choice of profile. `d.jpg` combines the Adobe RGB tags with an sRGB profile and expects the stored colours. That proves the tags lose, but the stored colours are also what comes out when both the tags and the profile are ignored. A P3 profile separates the three outcomes. By my own conversion, 200, 100, 50 in P3 comes to roughly 215, 93, 31 in sRGB. Red is then about 15 above the stored 200 and about 12 below the 227 of `asAdobeRgb`, well outside the tolerance of 3 on either side.

I do not want to fix those computed P3 numbers as constants. Blue is dark there, so a small difference in the profile's curve or a rounding step in the JPEG can shift it by a level or two. Instead I draw the same picture with the P3 profile and no tags, then expect the tagged one to match it within the usual tolerance. One more check guards that comparison: red from the untagged picture must exceed 203. Without it, two pictures whose profile had been ignored would agree with each other and pass.

The TIFF test has no case with a profile at all, although `attachTiffColors` is documented, like its camera counterpart, to attach colours only where there is no profile. The primaries that give the Adobe RGB result are the right tags to use, because they would visibly change the colours if they won. They are now needed several times, so I give them a name in that test. The existing file with green at 0.3, 0.6 and the all-zero file keep their checks as they are.

The remaining gap is an index that is present but does not mean Adobe RGB. The existing cases cover `R03` with either `ColorSpace` value, and 65535 with no index, so code that merely looked for any index beside 65535 would pass them. `R98` is the index for sRGB pictures, and the stored values must come back for it. I have not read how the index is compared, but cameras set to Adobe RGB are documented to say so through it, so `R98` should have no effect.

The list of tag pairs is a long type that a helper and both tests now use, so a short alias in the fixture is worthwhile. The fixture's description also has to change: it says that stored values come back whenever the tags do not count, which is not true of a picture with a P3 profile. Only the tests are affected, and no existing expectation becomes weaker.

@@ -13,20 +13,26 @@
 
 // Tests how colour tags in Exif and TIFF decide the colours a picture is drawn with. pictureWith
 // saves a uniform 16-by-16 picture of 200, 100, 50, with an optional profile, and then writes each
-// tag into the file. inSrgb opens the file, draws it into device RGB and returns the first pixel.
-// expectNear allows 3 per component. Only some tag combinations may change the colours; otherwise
-// the stored values must come back.
+// tag into the file and expects to read the same value back. inSrgb opens the file, draws it into
+// device RGB and returns the first pixel. expectNear allows 3 per component. expectProfileDecides
+// expects an embedded P3 profile to take precedence over the tags. Without such a profile, only some
+// tag combinations may change the colours; otherwise the stored values must come back.
 class ExifColors : public test::WrittenPictures
 {
 protected:
-    std::filesystem::path pictureWith(const std::string& name,
-                                      const std::vector<std::pair<std::string, std::string>>& tags,
+    using Tags = std::vector<std::pair<std::string, std::string>>;
+
+    std::filesystem::path pictureWith(const std::string& name, const Tags& tags,
                                       const std::string& profile = {})
     {
-        test::save(m_folder / name, test::uniformPicture(16, 16, {200, 100, 50}), {.profile = profile});
-        for (const auto& [tag, value] : tags)
-            test::writeTag(m_folder / name, tag, value);
-        return m_folder / name;
+        const auto file = m_folder / name;
+        test::save(file, test::uniformPicture(16, 16, {200, 100, 50}), {.profile = profile});
+        for (const auto& [tag, value] : tags) {
+            test::writeTag(file, tag, value);
+            // A tag that never arrived would also leave the colours as stored.
+            EXPECT_EQ(test::tagOf(file, tag), value + "\n") << name << " " << tag;
+        }
+        return file;
     }
     static std::vector<int> inSrgb(const std::filesystem::path& file)
     {
@@ -43,6 +49,13 @@
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(found.at(c), wanted.at(c), 3) << c;
     }
+    void expectProfileDecides(const std::string& extension, const Tags& tags)
+    {
+        const auto untagged = inSrgb(pictureWith("p3" + extension, {}, "p3"));
+        // P3 is wider than sRGB: the red must come out higher than stored, or the profile was ignored.
+        EXPECT_GT(untagged.at(0), 203);
+        expectNear(inSrgb(pictureWith("p3-tagged" + extension, tags, "p3")), untagged);
+    }
 };
 
 // The expected device RGB value of 200, 100, 50 when the file's colours are taken as Adobe RGB.
@@ -50,8 +63,7 @@
 
 TEST_F(ExifColors, OfACameraThatSaysAdobeRgb)
 {
-    const std::vector<std::pair<std::string, std::string>> adobe{{"ColorSpace#", "65535"},
-                                                                 {"InteropIndex#", "R03"}};
+    const Tags adobe{{"ColorSpace#", "65535"}, {"InteropIndex#", "R03"}};
     expectNear(inSrgb(pictureWith("a.jpg", adobe)), {asAdobeRgb.begin(), asAdobeRgb.end()});
     // ColorSpace 1 with the same index, or 65535 without the index, must leave the colours as
     // stored. An embedded sRGB profile takes precedence over the tags.
@@ -59,16 +71,23 @@
                {200, 100, 50});
     expectNear(inSrgb(pictureWith("c.jpg", {{"ColorSpace#", "65535"}})), {200, 100, 50});
     expectNear(inSrgb(pictureWith("d.jpg", adobe, "srgb")), {200, 100, 50});
+    expectProfileDecides(".jpg", adobe);
+    // R98 is the index of sRGB pictures, so it must not count as Adobe RGB.
+    expectNear(inSrgb(pictureWith("e.jpg", {{"ColorSpace#", "65535"}, {"InteropIndex#", "R98"}})),
+               {200, 100, 50});
 }
 
 TEST_F(ExifColors, OfATiffWithPrimaries)
 {
-    // These primaries, with green at 0.21, 0.71, give the Adobe RGB result. The next file changes
-    // only green, to 0.3, 0.6, and must come back unchanged. All-zero values must also leave the
-    // colours as stored.
-    expectNear(inSrgb(pictureWith("a.tif", {{"WhitePoint", "0.3127 0.329"},
-                                            {"PrimaryChromaticities", "0.64 0.33 0.21 0.71 0.15 0.06"}})),
-               {asAdobeRgb.begin(), asAdobeRgb.end()});
+    // These primaries, with green at 0.21, 0.71, give the Adobe RGB result.
+    const Tags adobe{{"WhitePoint", "0.3127 0.329"},
+                     {"PrimaryChromaticities", "0.64 0.33 0.21 0.71 0.15 0.06"}};
+    expectNear(inSrgb(pictureWith("a.tif", adobe)), {asAdobeRgb.begin(), asAdobeRgb.end()});
+    // An embedded profile takes precedence over them.
+    expectNear(inSrgb(pictureWith("d.tif", adobe, "srgb")), {200, 100, 50});
+    expectProfileDecides(".tif", adobe);
+    // The next file changes only green, to 0.3, 0.6, and must come back unchanged. All-zero values
+    // must also leave the colours as stored.
     expectNear(inSrgb(pictureWith("b.tif", {{"WhitePoint", "0.3127 0.329"},
                                             {"PrimaryChromaticities", "0.64 0.33 0.3 0.6 0.15 0.06"}})),
                {200, 100, 50});
